When a keys document is read from its tree, an entity reference or a forbidden control character is noticed in element content but not in start tags. The tree reader then accepts a document whose serialised text the parser would refuse. It should also return an empty pointer for either of these in an attribute value, and for a forbidden control character in a declared namespace name, so both routes agree.

The tree overload of Parse promises the result that parsing the document's serialisation would give, and that includes an empty pointer when the serialisation is not well-formed. Reparses(xmlDocPtr) makes this decision. Its walk under the root rejects XML_ENTITY_REF_NODE and applies the character check to text and CDATA nodes. In libxml2, however, attributes hang off an element's properties list and namespace declarations off its nsDef list. Neither list is part of the children and next links that the walk follows, so whatever stands in a start tag goes unchecked.

Take a tree equivalent to <keys note="&x;"><ID>7</ID></keys>, where x is declared in the document type. libxml2 keeps such a reference as a node below the attribute when it does not substitute entities. The present walk meets only keys, ID and the text "7", so it returns true. The SAX route probably fails here, because the handler supplies no entity lookup and the reference therefore counts as undeclared. A note attribute built in memory with the byte 0x01 in its value shows the same disagreement. With the new check both trees make the function return false at the keys element, before ID is visited.

I put the check in a helper, StartTagReparses, and call it for each element that the walk reaches, the root included. Feeding attributes into the main walk would be awkward, because its climb by next and parent is written for child nodes, and an attribute's next is another attribute. An attribute's value is a flat list of text and entity reference nodes, so a plain loop is enough. The loop must not descend into a reference, since the child of a reference belongs to the document type. Serialising the tree and parsing it again would also settle the question, but that is exactly the work this overload exists to avoid.

Tabs and line breaks in attribute values stay acceptable, because the existing character check lets them through, and so do multi-byte UTF-8 characters. A null href passes as well, because that check accepts a null text. The comment on the character check says that the serialiser writes a forbidden character as a character reference. That may not hold for start tags in every libxml2 version, so I word it to cover both forms; the parser refuses either one.

A caller such as the step code that passes result->get_doc() now receives an empty pointer for these trees instead of a filled summary, and it has to cope with that as it does for the other refused trees. Tests should pin an entity reference in an attribute of the root and in one of a nested element, a 0x01 byte in an attribute value, and the same byte in a namespace name. They should also confirm that an ordinary attribute, one with a tab and a normal namespace declaration still yield the same SimpleInvoice as the text route.

@@ -115,8 +115,8 @@
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A text that a parser of its serialisation reads back as it is: no control
-// character that XML 1.0 does not allow (the serialiser would write it as a
-// character reference, which the parser refuses).
+// character that XML 1.0 does not allow (the parser refuses it, whether the
+// serialiser writes it plainly or as a character reference).
 bool Reparses(const xmlChar* text) {
     // xmlChar is unsigned, so the bytes of multi-byte UTF-8 characters are 0x80 or more and pass.
     // A null text passes too.
@@ -125,9 +125,27 @@
     return true;
 }
 
+// Whether an element's start tag reads back from its serialisation: no entity
+// reference in the attribute values, and only allowed characters in them and in
+// the namespace names declared there.
+bool StartTagReparses(xmlNodePtr element) {
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
+        if (!Reparses(ns->href)) return false;
+    for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
+        // A value is a flat list of text and entity reference nodes. A reference's child belongs
+        // to the document type, so it is not descended into.
+        for (xmlNodePtr part = attr->children; part; part = part->next) {
+            if (part->type == XML_ENTITY_REF_NODE) return false;
+            if (part->type == XML_TEXT_NODE && !Reparses(part->content)) return false;
+        }
+    }
+    return true;
+}
+
 // Whether the serialisation of the document is well-formed: one root element,
 // nothing beside it but white space, comments, processing instructions and a
-// document type; inside it no entity reference and only allowed characters.
+// document type; inside it, in content and start tags alike, no entity
+// reference and only allowed characters.
 bool Reparses(xmlDocPtr doc) {
     if (!doc) return false;
     int roots = 0;
@@ -150,6 +168,9 @@
     const xmlNodePtr root = xmlDocGetRootElement(doc);
     for (xmlNodePtr node = root; node;) {
         if (node->type == XML_ENTITY_REF_NODE) return false;
+        // Attributes and namespace declarations are not among the children, so this walk would
+        // pass them by.
+        if (node->type == XML_ELEMENT_NODE && !StartTagReparses(node)) return false;
         if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && !Reparses(node->content))
             return false;
         // Only elements are descended into. An entity reference's child belongs to the document
